FormatDateLine is meant to return false when a field is out of range, but today it checks only the weekday, month, year and zone offset. A day such as 30 February or an hour of 24 is accepted, and the function returns true with a "Date:" line that no calendar or clock can show. When it does return false, the output buffer holds either whatever was there before or a line cut in the middle. Please refuse a day, hour, minute or second that is out of range, and leave an empty text in the buffer on every refusal, so that a bad line cannot reach a message.

FormatDateLine validates before it formats, but the validation covers only part of CivilFields. It tests the weekday against 0 to 6, the month against 1 to 12 and the year against 0 to 9999, and then it tests the offset. The comment above the first test explains why: these checks keep the table indexes in range and the year to four digits. They protect the formatting code, not the meaning of the line. The day, hour, minute and second go to snprintf unchecked, although the function's declared contract says that it returns false when a field is out of range.

The second weakness is what the function leaves in out when it returns false. The two early returns do not touch the buffer, so it keeps its previous content, which for a fresh local array is indeterminate. When the buffer is too small, snprintf has already written the start of the line with a terminator, and the function then reports false over text that looks like a "Date:" line. The return value is correct in these cases, but the buffer tells a different story each time.

Take 30 February 2026 at 07:30:00 with weekday 1 and an offset of 32400. The present checks all pass, so the function returns true with "Date: Mon, 30 Feb 2026 07:30:00 +0900". Under the new code the month length comes out as 28, the day fails its check, the result is false and out holds an empty string. An hour of 24 behaves the same way: today it is printed as it stands, and afterwards it is refused.

For the cut case, take 7 December 2026 at 07:30:00, weekday 1, the same offset and a buffer of 16 bytes. The full line has 37 characters, so snprintf returns 37 and leaves "Date: Mon, 07 D" in the buffer. The function returns false today and will still return false, but out will be empty. With a buffer of 38 bytes the line just fits, and both versions return true with the same text, because the format string and its arguments stay as they are.

The day needs more than a fixed limit of 31, since that would still let 30 February or 31 April through. I do not want a second table of month lengths with its own leap year rule here, because CivilTime.h already declares DaysFromCivil. Subtracting the first day of a month from the first day of the next one gives the length, leap years included. December needs its own branch, because the month argument of DaysFromCivil runs from 1 to 12 and the next month is January of the following year. The month must also be checked before its length is asked for, and an earlier if that returns false for a bad month takes care of that order.

Another possibility is to normalise the fields through SecondsFromFields and FieldsFromSeconds and print the result. That suits a user's entry, where 31 April is read as 1 May, but here it would silently show a different moment from the one the caller passed. Refusing is what the contract promises. I also leave the weekday check at 0 to 6 and do not compare it with the date, because the contract speaks of ranges and not of agreement between fields.

The upper limit for seconds deserves a decision. The Internet message format permits a second of 60 for a leap second, and the present code prints it, so I keep accepting 60 and refuse 61 and above. Hours run from 0 to 23 and minutes from 0 to 59. Negative values fail the lower bounds, whereas today an hour of -1 is printed with its minus sign.

For the refusals I use one small helper that empties the buffer and returns false, so that each failing branch stays a single return statement and no branch can forget the buffer. It writes the terminator only when size is greater than zero, since a zero-sized buffer has no byte to write to. The outbox code passes FormatDateLine's result straight on to its own caller, and its local fields probably come from a system conversion, so ordinary messages should see no difference. The comment at the top of the source should also state the new rule about refused lines.

Tests should pin down both sides of each limit. 29 February should be accepted in 2028 and refused in 2026, and 31 December should pass so that the year-end branch is exercised. Day 0, hour 24, minute 60 and second 61 should be refused, while second 60 is accepted. Each refusal, including a bad offset and a buffer that is one byte short, should start from a buffer with known content and check that the first byte is the terminator afterwards.

@@ -1,11 +1,48 @@
 /*
  * Helpers for a message's Date line and for moving a reservation time. They cover a clamped shift
  * in seconds, a seeded draw of a value up to a span, a moved time clamped to 32 bits, the zone
- * offset and the formatted line.
+ * offset and the formatted line. A line is formatted only from fields within their ranges; a
+ * refused one leaves an empty text.
  */
 #include "DateLine.h"
 
 #include <cstdio>
+
+namespace {
+// True when value lies from least to most, both included.
+constexpr bool Within(int64_t value, int64_t least, int64_t most)
+{
+    return value >= least && value <= most;
+}
+
+// The days from the first of a month (1 to 12) to the first of the next one. Example: February
+// gives 29 in 2028 and 28 in 2026.
+int64_t DaysInMonth(int64_t year, int month)
+{
+    const int64_t next = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+    return next - DaysFromCivil(year, month, 1);
+}
+
+// True when every field is in its range, the day within the length of its month.
+bool FieldsInRange(const CivilFields& local)
+{
+    // The month comes before the day, whose upper limit depends on it.
+    if (!Within(local.year, 0, 9999) || !Within(local.month, 1, 12) || !Within(local.weekday, 0, 6))
+        return false;
+    if (!Within(local.day, 1, DaysInMonth(local.year, local.month)))
+        return false;
+    // Second 60 is a leap second, which a message's date may show.
+    return Within(local.hour, 0, 23) && Within(local.minute, 0, 59) && Within(local.second, 0, 60);
+}
+
+// Empties out, so that no old or cut text is taken for a line, and gives the false to return.
+bool RefuseLine(char* out, size_t size)
+{
+    if (size > 0)
+        out[0] = '\0';
+    return false;
+}
+}  // namespace
 
 uint32_t DateShiftSeconds(int32_t stored)
 {
@@ -68,13 +105,12 @@
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // These checks keep the table indexes in range and the year to four digits.
-    if (local.weekday < 0 || local.weekday > 6 || local.month < 1 || local.month > 12 || local.year < 0 ||
-        local.year > 9999)
-        return false;
+    // This check also keeps the table indexes in range and the year to four digits.
+    if (!FieldsInRange(local))
+        return RefuseLine(out, size);
     // Local offsets stay well within a day; anything else is not a zone.
     if (offsetSeconds <= -86400 || offsetSeconds >= 86400)
-        return false;
+        return RefuseLine(out, size);
     // Example: an offset of -19800 gives magnitude 19800, which is written as "-0530".
     long magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
     int written = std::snprintf(out, size, "Date: %s, %02d %s %04d %02d:%02d:%02d %s%02ld%02ld", days[local.weekday],
@@ -83,5 +119,7 @@
                                 magnitude % 3600 / 60);
     // snprintf returns the full length it needed, so a result of size or more means the line was
     // cut.
-    return written > 0 && static_cast<size_t>(written) < size;
+    if (written <= 0 || static_cast<size_t>(written) >= size)
+        return RefuseLine(out, size);
+    return true;
 }
